The Assets tab tests search the editor's interface dump and output more often than they need to. The refusal test goes through the properties window again for each bank name it asks about. Two of those names must be absent, so those searches visit every widget. Each widget showing text also has that text looked up twice, and members of the saved sound files are looked up twice as well. Please make these checks do the work once. Every check must stay as strict, and the three refusal messages should also be required in the order of the steps that cause them.

The lookup these tests lean on is `WidgetWithText`. It hands `FindDumpWidget` a predicate that runs for one widget after another in the properties window until one shows the wanted text. That is fine for one text which is present, because the search ends there. It is wasteful when a test asks several questions of the same dump, and worst when the expected answer is null, because then no widget can end the search early.

The refusal test does exactly that. It asks for "Master", which must be listed, and then for "Bad" and "Master Bank", which must not be. In a passing run the second and third calls each go through the whole window, after the first has already covered part of it. The two absence checks are the point of the test, so they cannot go. Only the repeated traversal can.

Inside the predicate there is a second, smaller repetition. It calls `fields.count("text")` and then `fields.at("text")`, which are two searches of the same `std::map` with the same key. The checks of the saved sound files have the same shape: `count("Thunder")` followed by `at("Thunder")`, and likewise for "Rain". One `find` answers both questions, whether the member exists and what it holds.

I considered building an index from text to widget for each dump. It would serve the refusal test well, but it always has to visit every widget, so a single lookup of a text near the top would become slower than it is now. It would also store entries that no test asks about. A search that takes several texts at once and stops when all of them are found suits both uses: with one text it stops where the present search stops, and with several it makes one pass.

So `WidgetsWithTexts` takes a fixed-size array of texts and returns an array of widget pointers in the same order, with null for a text that no widget shows. Its predicate keeps a count of the texts still missing and returns true only when that count reaches zero. `WidgetWithText` stays as the one-text form on top of it, so the tests that ask a single question keep their calls. The array size is a template parameter, which lets the refusal test unpack the result into three named pointers.

Suppose the window has 40 widgets, all with text, and "Master" is the twelfth. Today the three calls visit 12, 40 and 40 widgets, 92 in all, with two map searches each, so 184 searches for the "text" key. With the combined search the predicate runs 40 times and makes 40 such searches. The answers are the same: the twelfth widget for "Master", null for "Bad" and null for "Master Bank". A lone search for that twelfth text still ends after 12 widgets, with 12 key searches instead of 24.

The first match has to keep winning. If two widgets show the same text, the present function returns the earlier one, and the `widgets[i]` test in the loop preserves that by skipping a slot that is already filled. If a caller passes the same text twice, both slots receive the same widget, because the loop goes on to the remaining texts after a match. A widget without a "text" member is skipped, as before. A "text" member that is not a string reads as the empty string through `GetString`, which is also what happens now.

The returned pointers refer into the dump, so the dump must outlive them. That is no new demand, since `FindDumpWidget` already returns such a pointer, and in the refusal test `banks` is a local that lives to the end of the test. I now take the address of the widget inside the predicate instead of using the returned pointer. This relies on `FindDumpWidget` passing its predicate the stored widget by reference, which its signature and its pointer result both suggest.

`MemberOf` is the shared piece for the single map search. It returns a pointer to the member or null, and because `GetObject` gives an empty object for any other type, it is safe on a value that is not an object. In the saved-file checks, the assertion that the member exists becomes an assertion that the pointer is not null, with the same file text as its failure message. With "Thunder" saved as 0.75 both forms pass. With the member absent both stop at the assertion and never read the value.

The refusal messages have a similar problem. The loop calls `runner.Output().find(line)` from the start of the output for each of its three lines. `ExpectInOrder` is declared for whole-program tests and requires each text at or after the place of the one before it, so a later search probably does not go over the earlier output again. All three lines are still required, and the check becomes stricter because their order now counts.

That order follows from the event script: the file that is no bank is dropped first, the master bank second, and the nameless variable is attempted last. I expect each refusal to be reported while its own step is handled, because the bank engine is for the main thread only. What a failure prints now comes from `ExpectInOrder` instead of the explicit message in the loop. The comment above the test should mention the order, since it is now part of what the test claims.

I do not expect a dramatic change in total test time, because starting the editor almost certainly costs far more than searching a dump. The gain is that the cost of these checks no longer multiplies with the number of names asked about, which matters most for absence checks on a panel with many widgets. No new test is needed. The refusal test itself covers a present text and two absent ones in one search, and the remaining single-text calls cover the early stop.

@@ -14,12 +14,16 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using KestrinEngine::Platform::JsonValue;
 using KestrinTest::ExpectCleanExit;
+using KestrinTest::ExpectInOrder;
 using KestrinTest::FindDumpWidget;
 using KestrinTest::FindDumpWindow;
 using KestrinTest::FindSavedObject;
@@ -78,13 +82,41 @@
     return numbers;
 }
 
+// The object's member of that name, or null.
+const JsonValue* MemberOf(const JsonValue& object, const std::string& name)
+{
+    const JsonValue::Object& members = object.GetObject();
+    const auto found = members.find(name);
+    return found == members.end() ? nullptr : &found->second;
+}
+
+// For each text the first widget of the properties window showing it, or null, in the order of the texts. One
+// walk of the window answers for all of them; it ends early once every text is found.
+template <std::size_t Count>
+std::array<const JsonValue*, Count> WidgetsWithTexts(const JsonValue& dump,
+                                                     const std::array<std::string_view, Count>& texts)
+{
+    std::array<const JsonValue*, Count> widgets{};
+    std::size_t missing = Count;
+    FindDumpWidget(dump, "properties", [&](const JsonValue& widget) {
+        const JsonValue* shown = MemberOf(widget, "text");
+        if (!shown)
+            return false;
+        for (std::size_t i = 0; i < Count; ++i) {
+            if (widgets[i] || shown->GetString() != texts[i])
+                continue;
+            widgets[i] = &widget;
+            --missing;
+        }
+        return missing == 0;
+    });
+    return widgets;
+}
+
 // The first widget of the properties window showing that text, or null.
 const JsonValue* WidgetWithText(const JsonValue& dump, const std::string& text)
 {
-    return FindDumpWidget(dump, "properties", [&](const JsonValue& widget) {
-        const auto& fields = widget.GetObject();
-        return fields.count("text") && fields.at("text").GetString() == text;
-    });
+    return WidgetsWithTexts<1>(dump, {text})[0];
 }
 
 } // namespace
@@ -164,12 +196,14 @@
     EXPECT_TRUE(std::filesystem::exists(run.Folder() / "Resources/Banks/Rain.bank"));
     JsonValue savedVariables;
     savedVariables.LoadFromFile(run.Config() / "Global Vars.json");
-    ASSERT_TRUE(savedVariables.GetObject().count("Thunder")) << ReadText(run.Config() / "Global Vars.json");
-    EXPECT_DOUBLE_EQ(savedVariables.GetObject().at("Thunder").GetDouble(), 0.75);
+    const JsonValue* savedThunder = MemberOf(savedVariables, "Thunder");
+    ASSERT_NE(savedThunder, nullptr) << ReadText(run.Config() / "Global Vars.json");
+    EXPECT_DOUBLE_EQ(savedThunder->GetDouble(), 0.75);
     JsonValue savedBanks;
     savedBanks.LoadFromFile(run.Config() / "Banks.json");
-    ASSERT_TRUE(savedBanks.GetObject().count("Rain")) << ReadText(run.Config() / "Banks.json");
-    EXPECT_EQ(savedBanks.GetObject().at("Rain").GetString(), "bank:/Rain");
+    const JsonValue* savedRain = MemberOf(savedBanks, "Rain");
+    ASSERT_NE(savedRain, nullptr) << ReadText(run.Config() / "Banks.json");
+    EXPECT_EQ(savedRain->GetString(), "bank:/Rain");
 
     // The game on the saved project, for two frames: its start-up loads the sound files before the first.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -197,8 +231,8 @@
 
 // What a designer drops on the Banks panel joins the bank list only when it loads and is not listed yet: a
 // file that is no bank ("Bad.bank") and the project's own master bank dropped again are refused, the copy of
-// the first is removed, and an empty name on the Variables panel makes no variable. The save leaves the sound
-// files as they were.
+// the first is removed, and an empty name on the Variables panel makes no variable. The three refusals are
+// reported in the order of the steps. The save leaves the sound files as they were.
 TEST(EditorAssets, BanksThatDoNotLoadOrAreListedAndNamelessVariablesAreRefused)
 {
     AssetsRun run;
@@ -217,16 +251,17 @@
     ProgramRunner& runner = run.Runner();
     JsonValue banks;
     ASSERT_TRUE(run.WaitForDump("banks", banks)) << runner.Output() << runner.Errors();
-    EXPECT_NE(WidgetWithText(banks, "Master"), nullptr) << "the listed bank";
-    EXPECT_EQ(WidgetWithText(banks, "Bad"), nullptr);
-    EXPECT_EQ(WidgetWithText(banks, "Master Bank"), nullptr);
+    const auto [listed, notABank, listedAgain] = WidgetsWithTexts<3>(banks, {"Master", "Bad", "Master Bank"});
+    EXPECT_NE(listed, nullptr) << "the listed bank";
+    EXPECT_EQ(notABank, nullptr);
+    EXPECT_EQ(listedAgain, nullptr);
     ASSERT_TRUE(runner.WaitForOutput("[script] saved\n")) << runner.Output();
-    for (const char* line :
-         {"[editor red] Error: Bad.bank did not load as a sound bank, so it was not added. Its copy in "
-          "Resources/Banks was removed.\n",
-          "[editor yellow] The bank Master Bank.bank is loaded already, as Master: it was not added again.\n",
-          "[editor red] Error: A new sound variable needs a name.\n"})
-        EXPECT_NE(runner.Output().find(line), std::string::npos) << line << runner.Output();
+    ExpectInOrder(
+        runner.Output(),
+        {"[editor red] Error: Bad.bank did not load as a sound bank, so it was not added. Its copy in "
+         "Resources/Banks was removed.\n",
+         "[editor yellow] The bank Master Bank.bank is loaded already, as Master: it was not added again.\n",
+         "[editor red] Error: A new sound variable needs a name.\n"});
     runner.Terminate();
     ExpectCleanExit(runner.Wait(), runner);
     EXPECT_FALSE(std::filesystem::exists(run.Folder() / "Resources/Banks/Bad.bank"));
